The OneBot event tests leave several documented promises unchecked. Only the group and private message handlers are watched during routing, so a join request or member change sent to the wrong handler would go unnoticed. The direct delivery call and its return value have no check either.

Extend the tests to cover:
- routing and delivery of the five record kinds
- over-deep frames
- the edges of the lenient field readers
- voice segments and empty messages
- the event hold when it is full, stopped mid-release, or released onto full queues

Existing checks must stay at least as strict.

The weakest spot is the end of the meta event test. It sets up an `EventHandlers` with two lambdas, `groupMessage` and `privateMessage`, which both increment a single `calls` counter. The other three handlers, `joinRequest`, `memberIncrease` and `memberDecrease`, stay unset. The final `EXPECT_EQ(calls, 1)` therefore says that one of the two message handlers ran, but not which one, and not what record it received.

That matters because `memberIncrease` and `memberDecrease` take the same type, `MemberChangeRecord`. If the two were swapped inside the delivery code, the compiler would accept it, and the robot would treat departures as arrivals. A test that only maps events cannot catch this, because the mapping would still be correct. The check has to sit where a record meets its handler.

I want a small recorder instead of more counters. `CallLog` fills in all five handlers, and each call appends one line containing the handler's name and the identifying fields of the record. For the private message with user 1 and text "x", the present check sees the number 1, while the new one sees "privateMessage 1 x". If that event landed in `groupMessage`, the counter would still read 1, whereas the recorder would show a line starting with "groupMessage". The old assertions become stricter: zero calls becomes an empty log over all five handlers, and one call becomes one exact line.

The five routable events go into a table, `kRoutedEvents`, which pairs each raw event with its expected kind and expected line. I prefer a table to five separate tests because the same data serves `Deliver`, `RouteEvent` and the passage through the hold. The member events use operator 7 and member 8, so a swap of those two fields shows up as well. An approved increase in group 100, for example, must give "memberIncrease 100 7 8".

`Deliver` is declared to return false for meta, ignored and malformed events and to call nothing for them. I read that as true for the other kinds, which is the only sensible complement. The new tests check both sides, with a heartbeat, a friend request, a disband and a group message without `group_id` on the false side. I leave out the case of a mapped record whose handler is unset, because the header does not say what the return value would be.

For message text, the present lines check a plain string, null and the number 5. An empty segment array is the natural neighbour, and it must give empty text too. The header also promises that voice segments keep their file and url, so I add a record segment carrying an extra `path` field. The expected output is `[CQ:record,file=v.amr,url=u1]`, which fails if `path` ever leaks into the code that the rules search for.

The field readers are documented more precisely than tests usually bother with. `IntField` should accept both ends of the 64-bit range, as numbers and as text, and refuse text one step beyond either end. The text "9223372036854775807" must come back as the largest `int64_t`, while "9223372036854775808" must give nothing. A leading plus sign or a space also falls outside the rule of an optional minus and digits. For `BoolField` I pass a fallback opposite to the expected result, because otherwise a reader that always returned its fallback would pass.

I deliberately do not pin how `BoolField` treats the text "0" or the number 2. The header's wording lists `1/0` as numbers and only "true" and "1" as text, so those inputs would test my reading of a comment rather than a clear promise. False and the number 0 are unambiguous, and so are null and a missing key, which take the fallback.

`ParseFrame` promises to refuse excessive nesting before parsing and to report that in `tooDeep`. I do not know the value of `kMaxJsonNesting` from here, so the test uses a million nested arrays, which is surely beyond any limit meant to protect the stack. Two counterparts keep the flag honest: an ordinary message frame parses with `tooDeep` false, and plain broken text fails with `tooDeep` false as well. I also pin that `ReplaceLoneSurrogates` leaves a well-formed pair unchanged.

The capacity test of the hold pushes five events into a hold of three and looks at the result only after the release. It never asks `hasRoom()`, although the connection relies on that answer to stop reading. I split the loop so that the question comes once with the hold empty and once with three events held. With the new lines, `hasRoom()` is true, then false. Events 3 and 4 are dropped with `held()` still at 3, and the room listener fires exactly once at the release. The final sequence 0, 1, 2, 9 stays the expected one.

The byte bound needs the same treatment. The present lines stop offering events as soon as `hasRoom()` says no, so they never show what happens to one that arrives anyway. Each held text is a little over 90 bytes, so two stay below 200 and the third goes over. A further small event must leave both `held()` and `heldBytes()` as they were. The later comparison with 0, 1, 2 then also proves that it was not delivered.

Stopping during the release is the delicate case. `release()` takes a stop token, and the header says that the rest stays held. I avoid timing altogether by requesting the stop from inside the handler of event 1. With a 100-byte budget and 50 bytes added per delivery, event 1 is handed on at 50 bytes used and leaves the budget exactly full. Since full means not below the bound, the release cannot go on, and the stop ends its wait. Events 2, 3 and 4 must remain, and `drop()` must return 3.

One trap shaped the test of room after the release. A release probably waits for downstream room even after its last event, so filling the budget with no worker to drain it could block the test forever. I therefore release an empty hold first and fill the budget afterwards. At 100 of 100 bytes `hasRoom()` must say no, and after one byte is removed it must say yes.

Finally, held events are stored as text and parsed again on their way out, so I compare `dump()` of the event before and after the hold. That catches changed key order as well as damaged values, and the sample carries a NUL escape, a quote, a fraction, a null and characters outside ASCII. An event sent after the release takes the direct path and must look the same. All of this uses the public headers and the standard library, so no production code has to change.

@@ -1,12 +1,18 @@
 // OneBot events mapped to the legacy records: message text, sub-type codes,
-// the inviter, NUL characters, and what is dropped.
+// the inviter, NUL characters, and what is dropped. Also the way there and on:
+// frames and their fields read leniently, events held until the robot is
+// ready, and each record handed to the handler of its kind.
 #include "onebot/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,58 @@
 
 // Every test here writes its events as raw JSON text and expects that text to parse.
 Json Parse(std::string_view text) { return Json::parse(text); }
+
+// Records every handler call as one line: the handler's name, then the fields that identify the
+// record. The handlers refer to the log, which must outlive them.
+struct CallLog {
+  std::vector<std::string> calls;
+
+  EventHandlers handlers() {
+    EventHandlers h;
+    h.groupMessage = [this](const GroupMessageRecord& r) {
+      calls.push_back("groupMessage " + std::to_string(r.fromGroup) + " " +
+                      std::to_string(r.fromQQ) + " " + r.msg);
+    };
+    h.privateMessage = [this](const PrivateMessageRecord& r) {
+      calls.push_back("privateMessage " + std::to_string(r.fromQQ) + " " + r.msg);
+    };
+    h.joinRequest = [this](const JoinRequestRecord& r) {
+      calls.push_back("joinRequest " + std::to_string(r.fromGroup) + " " +
+                      std::to_string(r.fromQQ) + " " + r.responseFlag);
+    };
+    h.memberIncrease = [this](const MemberChangeRecord& r) { addChange("memberIncrease", r); };
+    h.memberDecrease = [this](const MemberChangeRecord& r) { addChange("memberDecrease", r); };
+    return h;
+  }
+
+ private:
+  void addChange(const std::string& name, const MemberChangeRecord& r) {
+    calls.push_back(name + " " + std::to_string(r.fromGroup) + " " + std::to_string(r.fromQQ) +
+                    " " + std::to_string(r.beingOperateQQ));
+  }
+};
+
+// One event of each kind that has a handler, with the line CallLog writes for it.
+struct RoutedEvent {
+  const char* text;
+  EventKind kind;
+  const char* call;
+};
+const RoutedEvent kRoutedEvents[] = {
+    {R"({"post_type":"message","message_type":"group","group_id":100,"user_id":2,"message":"hi"})",
+     EventKind::kGroupMessage, "groupMessage 100 2 hi"},
+    {R"({"post_type":"message","message_type":"private","user_id":3,"message":"x"})",
+     EventKind::kPrivateMessage, "privateMessage 3 x"},
+    {R"({"post_type":"request","request_type":"group","sub_type":"add","group_id":100,
+        "user_id":4,"comment":"hello","flag":"f-1","time":1765112710})",
+     EventKind::kJoinRequest, "joinRequest 100 4 f-1"},
+    {R"({"post_type":"notice","notice_type":"group_increase","sub_type":"approve",
+        "group_id":100,"operator_id":7,"user_id":8,"time":1765112709})",
+     EventKind::kMemberIncrease, "memberIncrease 100 7 8"},
+    {R"({"post_type":"notice","notice_type":"group_decrease","sub_type":"leave",
+        "group_id":100,"operator_id":7,"user_id":8,"time":1765112709})",
+     EventKind::kMemberDecrease, "memberDecrease 100 7 8"},
+};
 
 // Plain text is escaped (& as &amp;, brackets as &#91; and &#93;) but keeps its commas. Each
 // segment becomes a CQ code holding only the fields it keeps: at drops the name, and image drops
@@ -57,6 +115,14 @@
   EXPECT_EQ(MessageToCqText(Json("[CQ:at,qq=1] &#91;hi&#93;")), "[CQ:at,qq=1] &#91;hi&#93;");
   EXPECT_EQ(MessageToCqText(Json()), "");
   EXPECT_EQ(MessageToCqText(Json(5)), "");
+  EXPECT_EQ(MessageToCqText(Json::array()), "");  // no segments, no text
+}
+
+// Voice keeps its file and url, as images do, and nothing else.
+TEST(MessageToCqText, VoiceKeepsOnlyItsFileAndUrl) {
+  EXPECT_EQ(MessageToCqText(Parse(
+                R"([{"type":"record","data":{"file":"v.amr","url":"u1","path":"p1"}}])")),
+            "[CQ:record,file=v.amr,url=u1]");
 }
 
 // The ids may come as numbers or as decimal text. When "message" is present it wins over
@@ -243,18 +309,59 @@
   EventHandlers none;  // routing a meta event calls no handler (and does not crash without them)
   RouteEvent(Parse(R"({"post_type":"meta_event","meta_event_type":"heartbeat","interval":5000})"),
              none);
-  int calls = 0;
-  EventHandlers counting;
-  counting.groupMessage = [&](const GroupMessageRecord&) { ++calls; };
-  counting.privateMessage = [&](const PrivateMessageRecord&) { ++calls; };
-  RouteEvent(Parse(R"({"post_type":"meta_event","meta_event_type":"heartbeat"})"), counting);
+  CallLog log;
+  const EventHandlers handlers = log.handlers();
+  RouteEvent(Parse(R"({"post_type":"meta_event","meta_event_type":"heartbeat"})"), handlers);
   // This group message has no group_id, so it is malformed and no handler is called. Only the
   // well-formed private message below reaches its handler.
-  RouteEvent(Parse(R"({"post_type":"message","message_type":"group","user_id":1})"), counting);
-  EXPECT_EQ(calls, 0);
+  RouteEvent(Parse(R"({"post_type":"message","message_type":"group","user_id":1})"), handlers);
+  EXPECT_TRUE(log.calls.empty());
   RouteEvent(Parse(R"({"post_type":"message","message_type":"private","user_id":1,"message":"x"})"),
-             counting);
-  EXPECT_EQ(calls, 1);
+             handlers);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"privateMessage 1 x"}));
+}
+
+// Increase and decrease share one record type, so only the handler's name tells them apart: each
+// kind must reach its own handler, once, and no other.
+TEST(Deliver, HandsEachKindToItsOwnHandler) {
+  for (const RoutedEvent& c : kRoutedEvents) {
+    CallLog log;
+    const MappedEvent m = MapEvent(Parse(c.text));
+    EXPECT_EQ(m.kind, c.kind) << c.text;
+    EXPECT_TRUE(Deliver(m, log.handlers())) << c.text;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{c.call})) << c.text;
+
+    // Mapping and delivering in one step comes to the same.
+    CallLog routed;
+    RouteEvent(Parse(c.text), routed.handlers());
+    EXPECT_EQ(routed.calls, log.calls) << c.text;
+  }
+}
+
+// With every handler set, the kinds without a record still call none, and Deliver says so.
+TEST(Deliver, CallsNothingForMetaIgnoredAndMalformedEvents) {
+  struct Case {
+    const char* text;
+    EventKind kind;
+  } cases[] = {
+      {R"({"post_type":"meta_event","meta_event_type":"heartbeat"})", EventKind::kMeta},
+      {R"({"post_type":"request","request_type":"friend","user_id":1,"flag":"x"})",
+       EventKind::kIgnored},
+      {R"({"post_type":"notice","notice_type":"group_decrease","sub_type":"disband",
+          "group_id":100,"operator_id":7,"user_id":8,"time":1765112709})",
+       EventKind::kIgnored},
+      {R"({"post_type":"message","message_type":"group","user_id":1,"message":"x"})",
+       EventKind::kMalformed},
+  };
+  CallLog log;
+  const EventHandlers handlers = log.handlers();
+  for (const Case& c : cases) {
+    const MappedEvent m = MapEvent(Parse(c.text));
+    EXPECT_EQ(m.kind, c.kind) << c.text;
+    EXPECT_FALSE(Deliver(m, handlers)) << c.text;
+    RouteEvent(Parse(c.text), handlers);
+    EXPECT_TRUE(log.calls.empty()) << c.text;
+  }
 }
 
 // IntField takes JSON integers and text that is a full decimal number. It gives nothing for
@@ -284,6 +391,42 @@
   // instead of splitting it, leaving 199 bytes plus "...".
   const std::string chinese = std::string(199, 'x') + "青";  // 青 straddles byte 200
   EXPECT_EQ(Excerpt(chinese + std::string(10, 'y')), std::string(199, 'x') + "...");
+  EXPECT_EQ(Excerpt("short"), "short");  // nothing to cut, nothing appended
+}
+
+// Both ends of the 64-bit range are read, as numbers and as text; one step beyond is not. Text may
+// hold a "-" and digits, so a plus sign or a space makes it no number.
+TEST(JsonFields, IntFieldReadsTheWhole64BitRangeAndNothingElse) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  Json o = Parse(R"({"low":-9223372036854775808,"lowText":"-9223372036854775808",
+      "high":9223372036854775807,"highText":"9223372036854775807",
+      "below":"-9223372036854775809","above":"9223372036854775808",
+      "plus":"+5","space":" 5","bool":true,"null":null,"array":[1],"object":{"a":1}})");
+  EXPECT_EQ(IntField(o, "low"), lowest);
+  EXPECT_EQ(IntField(o, "lowText"), lowest);
+  EXPECT_EQ(IntField(o, "high"), highest);
+  EXPECT_EQ(IntField(o, "highText"), highest);
+  for (const char* key : {"below", "above", "plus", "space", "bool", "null", "array", "object"}) {
+    EXPECT_FALSE(IntField(o, key)) << key;
+  }
+}
+
+// Where a value decides, the fallback given is the opposite one, so that a reader returning its
+// fallback would fail.
+TEST(JsonFields, TextAndBoolFieldsFallBackOnlyWithoutAUsableValue) {
+  Json o = Parse(R"({"no":false,"zero":0,"one":1,"yes":"true","null":null,"array":[1],"n":-7})");
+  EXPECT_FALSE(BoolField(o, "no", true));
+  EXPECT_FALSE(BoolField(o, "zero", true));
+  EXPECT_TRUE(BoolField(o, "one", false));
+  EXPECT_TRUE(BoolField(o, "yes", false));
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_TRUE(BoolField(o, key, true)) << key;
+    EXPECT_FALSE(BoolField(o, key, false)) << key;
+  }
+  EXPECT_EQ(TextField(o, "yes"), "true");
+  EXPECT_EQ(TextField(o, "n"), "-7");
+  for (const char* key : {"null", "array", "missing"}) EXPECT_EQ(TextField(o, key), "") << key;
 }
 
 }  // namespace
@@ -303,6 +446,26 @@
   EXPECT_EQ(ReplaceLoneSurrogates(R"("\ud800\u0041")"), R"("\ufffd\u0041")");
   // Broken JSON stays broken.
   EXPECT_FALSE(ParseFrame(R"({"t":"\ud800)").ok());
+  // A whole pair is left as it was written.
+  EXPECT_EQ(ReplaceLoneSurrogates(R"("\ud83d\ude00")"), R"("\ud83d\ude00")");
+}
+
+// Too deep is told apart from no JSON at all; both leave the frame without a value.
+TEST(ParseFrame, RefusesTextsNestedTooDeep) {
+  const size_t levels = 1000000;
+  ParsedFrame f = ParseFrame(std::string(levels, '[') + std::string(levels, ']'));
+  EXPECT_TRUE(f.tooDeep);
+  EXPECT_FALSE(f.ok());
+
+  f = ParseFrame("not json");
+  EXPECT_FALSE(f.tooDeep);
+  EXPECT_FALSE(f.ok());
+
+  // The nesting of an ordinary message is no obstacle.
+  f = ParseFrame(R"({"message":[{"type":"text","data":{"text":"hi"}}]})");
+  EXPECT_FALSE(f.tooDeep);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(MessageToCqText(f.value["message"]), "hi");
 }
 
 // Until release, onEvent only stores events. The held() count shows all 100 kept without delivery.
@@ -332,8 +495,17 @@
 TEST(EventHold, DropsBeyondItsCapacity) {
   std::vector<int> seen;
   EventHold hold([&](const Json& e) { seen.push_back(e["n"].get<int>()); }, 3);
-  for (int n = 0; n < 5; ++n) hold.onEvent(Json{{"n", n}});
+  int told = 0;
+  hold.setRoomListener([&] { ++told; });
+  EXPECT_TRUE(hold.hasRoom());
+  for (int n = 0; n < 3; ++n) hold.onEvent(Json{{"n", n}});
+  EXPECT_FALSE(hold.hasRoom());  // full by count, far from full by bytes
+  for (int n = 3; n < 5; ++n) hold.onEvent(Json{{"n", n}});
+  EXPECT_EQ(hold.held(), 3u);
+  EXPECT_EQ(told, 0);
   hold.release();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(hold.hasRoom());
   hold.onEvent(Json{{"n", 9}});
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 9}));
 }
@@ -364,6 +536,11 @@
   EXPECT_EQ(n, 3);  // the third went over the 200 bytes
   EXPECT_LE(hold.heldBytes(), 200u + 100u);
   EXPECT_FALSE(hold.hasRoom());
+  // An event offered all the same is dropped, however small it is.
+  const size_t fullBytes = hold.heldBytes();
+  hold.onEvent(Json{{"n", 99}});
+  EXPECT_EQ(hold.held(), 3u);
+  EXPECT_EQ(hold.heldBytes(), fullBytes);
   // A worker that handles one record every so often, on another thread.
   std::atomic<bool> done{false};
   // The worker drains 60 bytes every 2 ms. This makes room in the queues so that release can hand
@@ -393,6 +570,70 @@
   for (int n = 0; n < 7; ++n) hold.onEvent(Json{{"n", n}});
   EXPECT_EQ(hold.drop(), 7u);
   EXPECT_EQ(hold.held(), 0u);
+  EXPECT_EQ(hold.drop(), 0u);  // they are forgotten, not counted again
+}
+
+// Event 1 fills the queues and asks for the stop. Nothing drains them, so the release cannot go on
+// and ends with the other three events still held.
+TEST(EventHold, AStopDuringTheReleaseLeavesTheRestHeld) {
+  EventBudget queues(100);
+  std::stop_source stop;
+  std::vector<int> seen;
+  EventHold hold([&](const Json& e) {
+    seen.push_back(e["n"].get<int>());
+    queues.add(50);
+    if (seen.back() == 1) stop.request_stop();
+  });
+  hold.setDownstream(&queues);
+  for (int n = 0; n < 5; ++n) hold.onEvent(Json{{"n", n}});
+  hold.release(stop.get_token());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(hold.held(), 3u);
+  EXPECT_EQ(hold.drop(), 3u);
+}
+
+// Once released the hold keeps nothing itself, so its room is the room of the queues behind it.
+TEST(EventHold, OnceReleasedItsRoomIsThatOfTheQueues) {
+  EventBudget queues(100);
+  EventHold hold([](const Json&) {});
+  hold.setDownstream(&queues);
+  hold.release();
+  EXPECT_TRUE(hold.hasRoom());
+  queues.add(100);
+  EXPECT_FALSE(hold.hasRoom());
+  queues.remove(1);
+  EXPECT_TRUE(hold.hasRoom());
+}
+
+// A held event is kept as text and parsed again: its values and the order of its keys survive.
+// The same event sent after the release takes the direct way and must look no different.
+TEST(EventHold, HandsEventsOnAsTheyCame) {
+  const Json event = Parse(R"({"time":1765112709,"message_id":-2147483000,"user_id":"20001",
+      "message":[{"type":"text","data":{"text":"a\"b\\c\n\u0000青😀"}}],
+      "ratio":0.5,"anonymous":null})");
+  std::vector<std::string> seen;
+  EventHold hold([&](const Json& e) { seen.push_back(e.dump()); });
+  hold.onEvent(event);
+  hold.release();
+  hold.onEvent(event);
+  EXPECT_EQ(seen, (std::vector<std::string>{event.dump(), event.dump()}));
+}
+
+// The whole way: frames read, held, released and routed, each to its own handler and in order.
+TEST(EventHold, HeldFramesReachTheirHandlersInOrder) {
+  CallLog log;
+  const EventHandlers handlers = log.handlers();
+  EventHold hold([&](const Json& e) { RouteEvent(e, handlers); });
+  std::vector<std::string> expected;
+  for (const RoutedEvent& c : kRoutedEvents) {
+    const ParsedFrame f = ParseFrame(c.text);
+    ASSERT_TRUE(f.ok()) << c.text;
+    hold.onEvent(f.value);
+    expected.push_back(c.call);
+  }
+  EXPECT_TRUE(log.calls.empty());
+  hold.release();
+  EXPECT_EQ(log.calls, expected);
 }
 
 }  // namespace
